The Utf16 conversion tests use code points from the middle of each UTF-8 sequence length, so an off-by-one at a length boundary or at the edge of the surrogate range could pass unnoticed. Cover those boundaries in both directions, a high surrogate before a pair, the highest overlong forms, a lead byte above f4, and sequences cut short by another multi-byte sequence. Conversion behaviour must stay as it is.

The round-trip rows near the pair cases use ordinary accented and CJK text, the pair D83D DE00 and the highest code point, f4 8f bf bf. Only the last of these sits on a boundary. The places where an encoder changes from one byte to two, from two to three and from three to four have no row, and neither do U+D7FF and U+E000, which enclose the surrogates. Range comparisons usually go wrong by one at exactly such points.

Take an encoder that uses the two-byte form only below U+07FF, not up to and including it. It writes U+07FF as e0 9f bf, and the present rows still pass because none contains that code point. With the row for 07FF and 0800, the expected bytes are df bf e0 a0 80, so the mistake fails at once. I put the last code point of one length and the first of the next in the same row, because together they fix the limit from both sides. The surrogate edges get similar rows: D7FF before DC00 must not be taken for a high surrogate, and E000 after DBFF must not be taken for a low one. In D800 D83D DE00 the first unit stays unpaired while the other two still form f0 9f 98 80.

The broken-input rows have a similar gap. The overlong examples c0 af and e0 80 af lie far below the limit. A decoder that accepts 90 or above after e0, where the bound should be a0, still gives three replacements for e0 80 af, but it decodes e0 9f bf as U+07FF. The new row expects three U+FFFD there. Likewise, c1 bf gives two and f0 8f bf bf gives four, since the second byte may not follow its lead. A lead of f5 can only encode values past U+10FFFF, so f5 80 80 80 also gives four.

The cut-short example ends e8 8b with an ASCII x. A decoder that takes any byte from 80 upwards as a continuation handles that correctly, yet it swallows the d0 in e8 8b d0 be. The new row expects U+FFFD followed by U+043E, so the interrupting lead byte must start its own character. I repeat this after a lone lead byte and after three bytes of a four-byte sequence, and I also cover a second cut sequence and a kept surrogate as the interrupter.

I add rows to the existing tables and leave the converters alone, because the expected values follow from the documented contract: unpaired surrogates survive as three bytes, and each broken sequence becomes one U+FFFD. The implementation probably meets all of this already, which still has to be checked by running the tests. I leave out a kept surrogate that is itself cut short, such as ed a0 at the end, because the contract does not clearly say how many replacements it gives.

@@ -35,6 +35,18 @@
         {"accents and CJK", u"é英雄", "\xc3\xa9\xe8\x8b\xb1\xe9\x9b\x84"},
         {"a pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
         {"highest code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // The last code point of each sequence length together with the first of the next length.
+        {"one byte to two", std::u16string{0x7F, 0x80}, "\x7f\xc2\x80"},
+        {"two bytes to three", std::u16string{0x7FF, 0x800}, "\xdf\xbf\xe0\xa0\x80"},
+        {"three bytes to four", std::u16string{0xFFFF, 0xD800, 0xDC00},
+         "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        // D7FF and E000 enclose the surrogates, so neither may be taken for half of a pair.
+        {"around the surrogates", std::u16string{0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80"},
+        {"D7FF before a low", std::u16string{0xD7FF, 0xDC00}, "\xed\x9f\xbf\xed\xb0\x80"},
+        {"E000 after a high", std::u16string{0xDBFF, 0xE000}, "\xed\xaf\xbf\xee\x80\x80"},
+        // D83D is a high surrogate too, so D800 stays alone and DE00 pairs with D83D.
+        {"high before a pair", std::u16string{0xD800, 0xD83D, 0xDE00},
+         "\xed\xa0\x80\xf0\x9f\x98\x80"},
         {"unpaired high surrogate", std::u16string{u'a', 0xD800, u'b'},
          "a\xed\xa0\x80"
          "b"},
@@ -64,6 +76,19 @@
         {"lone continuation", "\x80", u"\uFFFD"},
         {"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+        // The highest code point of each shorter length, written one byte too long. c1 starts no
+        // sequence, 9f may not follow e0 and 8f may not follow f0, so the bytes count singly.
+        {"overlong U+007F", "\xc1\xbf", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A lead byte of f5 could only encode values past U+10FFFF, so it starts no sequence.
+        {"lead past f4", "\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A lead byte that interrupts a sequence is not part of it and starts its own.
+        {"lead cut by a character", "\xd0\xd0\xbe", u"\uFFFD\u043E"},
+        {"three bytes cut by a character", "\xe8\x8b\xd0\xbe", u"\uFFFD\u043E"},
+        {"four bytes cut by a character", "\xf0\x9f\x98\xd0\xbe", u"\uFFFD\u043E"},
+        {"two cut in a row", "\xe8\x8b\xf0\x9f\x98", u"\uFFFD\uFFFD"},
+        {"cut by a kept surrogate", "\xe8\x8b\xed\xa0\x80", std::u16string{0xFFFD, 0xD800}},
         {"cut short",
          "\xe8\x8b"
          "x",
